The Contrast Optimizer tests judge a run mostly by its bytes. They do not check the code that `lastResult()` gives with an image or a refusal. They compare with a direct operator call only at 8 output bits, and they build that call by hand in two places. They do not cover a run whose band thread cannot start, or a second run on an object whose first run failed. Please cover these outcomes, including the 16-bit comparison, without loosening any existing check. Callers rely on the code and on recovery, so a regression there should fail a test.

The contract of `ToneMap` has two halves. A run returns an array, and `lastResult()` then holds the operator's result for an image or the code of a null result. The checks I am looking at read the array, the pyramid and the DR, but not that code. A run could return the right bytes and report a stale or wrong code, and these assertions would still pass.

The comparison with `lv_tm_optimizer` is the strongest check here, because it does not depend on another `ToneMap` run being right. It is written out twice: once in the preview-cache test for the 90 × 60 scene and once in the interleaved-source test. Both copies fill `DimParams`, fill `OptimParams`, size a buffer, call the operator, check the row count and then use `std::memcmp`. Both set `bpsOut` to 8. The test that loops over 8 and 16 bits compares only `ToneMap` results with each other, so a depth error shared by full-size and preview runs would go unnoticed at 16 bits.

I therefore want one description of what the direct operator answers: its code, the DR it leaves in setting 18 and its packed output rows. Each `ToneMap` run can then be held against that answer. Pasting the block a third time for 16 bits would work, but the buffer size differs there, and a third copy is a third chance to get it wrong. `direct_run` takes the settings by value, so the operator's writes into the record never reach the caller's copy.

The buffer size needs care. The operator wants an output area of the larger of 4 bytes per pixel and the rendered rows, and the present blocks allocate `w * h * 4`. That is enough at 8 bits, where the rows take 3 bytes per pixel. At 16 bits the rows take 6. For the 70 × 50 scene, the old formula gives 14000 bytes while the packed output needs 21000. Taking the maximum of the two covers both depths, and it is the reason for including `<algorithm>`. With both `std::memcmp` calls gone, `<cstring>` has no remaining use, so that include goes.

The packed rows are copied out as a `QByteArray` of exactly the packed length. Comparing it with a run's result then checks the length as well as the bytes. The present `memcmp` checks only as many bytes as the run returned and needs the separate size assertion beside it. I keep those size assertions, because they state the expected figures directly.

Two small checks express the two possible outcomes. `expect_rendered` asks for the operator's bytes and the operator's code. `expect_refused` asks for a null array, a negative code and no kept pyramid. I keep the refusal check at "negative" because it also serves the source one pixel wide. `ToneMap` probably answers `kBadInput` there, but the operator has its own -1 for a side below 2, and I do not want to pin which layer speaks first.

For a null or short source there is no such doubt, since `kBadInput` is documented for exactly those cases, so I assert it exactly. In the 40 × 30 scene the source is 4800 bytes. Passing 4799 bytes today only has to give a null array. With the new checks it must also give `ToneMap::kBadInput`, which is -2, and it must do so for a preview holding a work buffer as well as for a full-size run. The interleaved test gets the same treatment. For doc type 1 the padded source is 21 × 104 × 2 = 4368 bytes, and 4367 bytes must be refused with that code.

I run the refusals through a single object instead of making a fresh one for each. That object first reports 0, because it has not run yet. It then reports `kBadInput` after each bad source, and finally the operator's code, 30, after a good full-size run. This shows that the code follows the latest run and that a refusal leaves nothing behind that spoils the next one. With a fresh object per case, neither property is exercised.

The allocation-failure loop has the same gap. Today each of the 12 injected failures must end in null with no pyramid, or in the clean bytes, and the object is then dropped. I add the code to both branches: negative with null, and the row count with an image. The failing code may be the plain out-of-memory code or one of the map-scaling stage's own, so I do not demand `kErrNoMemory`. After the injection ends, the same object runs again and must give the clean bytes and a pyramid of the full length. That second run is made whichever branch the first one took.

The remaining gap is a thread that cannot start. `ToneMap` promises that such a run renders on the caller's thread with the same bytes, and `ScopedThreadStartFailure` sits in the same hooks header as the allocation failure that this file uses already. The new test refuses the k-th start for k from 1 to 8 during a preview with a work buffer. It expects the direct operator's bytes, code and DR. If a run makes fewer than k starts, nothing is refused and the expectation is simply the ordinary one, so the test does not depend on how many threads the operator uses.

In that test the pyramid matters as much as the picture. A run abandoned halfway and rendered again could return a good image beside a half-written pyramid, and the user would only see it on the next settings change. So each round hands the kept pyramid and the DR to a reuse run, which must give the same bytes. I do not compare pyramids byte by byte, because the contract concerns what can be rendered from them and not every float beyond the scaled map.

In the preview-cache test, the reuse run with the changed settings is now also held against the direct operator with those settings. The equality with the full `ToneMap` run stays, and so does the inequality with the default render. For the keep run nothing weakens: the operator's code must still be 60, its DR must equal `getTm3DR()` exactly, and the bytes must match. The only addition is that `lastResult()` must be 60 too. The preview with a short work buffer must likewise report the row count, since an ignored buffer is not a failure.

I considered comparing several thread counts as well. The direct call leaves `nbProc` at the 0 written by `init_optim_param`, while the scene's objects ask for four threads, so every comparison already crosses two different counts. A further loop would add run time and little else. I also leave the progress test alone, because it concerns notifications and not the outcome of a run.

All of this stays inside the test file and uses only what its headers declare. The expectations come from the documented contract of `ToneMap` and `lv_tm_optimizer` and from equalities that the tests assert already, so I expect them to hold for the program as it stands. The extra cost is a few dozen renders of scenes no larger than 90 × 60, which should be small. The opening comment of the file gets a sentence on the direct comparison and the refused thread, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * getTm3DR. A later reuse run given both renders the same bytes as a full run with its own
  * settings. The tests also cover output row packing at 8 and 16 bits, sources read with the input
  * row length by doc type, null for refused input or failed allocations with no pyramid kept, and
- * progress posted only by full-size runs.
+ * progress posted only by full-size runs. Runs are held against a direct call of the operator for
+ * their bytes and their lastResult() code, and a run whose band thread cannot start must come out
+ * the same.
  */
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,49 @@
     s[12] = -2;  // temperature
     s[24] = 6;   // an individual colour
     return s;
+}
+
+// What one direct call of the operator answers: its code, the DR it writes into setting 18 and its
+// packed output rows.
+struct DirectRun {
+    int code = 0;
+    float dr = 0;
+    QByteArray out;
+};
+
+// Calls lv_tm_optimizer without a work buffer or extra memory. rowIn is the input row length in
+// samples, which a 32-bit source does not need.
+DirectRun direct_run(MethodSettings s, const QByteArray& source, int w, int h, int bpsIn,
+                     int bpsOut, int rowIn = 0) {
+    DimParams d;
+    init_dim_param(&d);
+    d.width = w, d.height = h, d.bpsIn = bpsIn, d.bpsOut = bpsOut;
+    d.rowIn = rowIn, d.rowOut = w * 3;
+    OptimParams o;
+    init_optim_param(&o);
+    // The output area is never below 4 bytes a pixel; 16-bit rows need 6.
+    const size_t packed = size_t(w) * h * 3 * bpsOut / 8;
+    std::vector<uint8_t> out(std::max(size_t(w) * h * 4, packed));
+    DirectRun run;
+    run.code = lv_tm_optimizer(nullptr, s.slot, nullptr, 0, nullptr,
+                               reinterpret_cast<const uint8_t*>(source.constData()), d, o, 0,
+                               out.data());
+    run.dr = s[18];
+    run.out = QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(packed));
+    return run;
+}
+
+// The last run of tm gave out: the operator's own bytes and code.
+void expect_rendered(const ToneMap& tm, const QByteArray& out, const DirectRun& direct) {
+    EXPECT_EQ(out, direct.out);
+    EXPECT_EQ(tm.lastResult(), direct.code);
+}
+
+// The last run of tm was refused: null, a negative code and no pyramid.
+void expect_refused(const ToneMap& tm, const QByteArray& out) {
+    EXPECT_TRUE(out.isNull());
+    EXPECT_LT(tm.lastResult(), 0);
+    EXPECT_TRUE(tm.tm3WorkPreview().isNull());
 }
 
 struct Scene {
@@ -52,6 +97,10 @@
         tm->setDocType(0);
         tm->setTMParam3(lvtest::record_bytes(s));
         return tm;
+    }
+    // The operator's own answer for this scene.
+    DirectRun direct(const MethodSettings& s, int bpsOut = 8) const {
+        return direct_run(s, source, w, h, 32, bpsOut);
     }
     // The one work-buffer length a preview accepts. A buffer 4 bytes shorter is ignored and no
     // pyramid is kept.
@@ -72,23 +121,12 @@
     const float dr = keep->getTm3DR();
     EXPECT_GE(dr, 2.5f);
     EXPECT_LE(dr, 12.0f);
-    {
-        MethodSettings s = defaults();
-        DimParams d;
-        init_dim_param(&d);
-        d.width = sc.w, d.height = sc.h, d.bpsIn = 32, d.bpsOut = 8, d.rowOut = sc.w * 3;
-        OptimParams o;
-        init_optim_param(&o);
-        std::vector<uint8_t> out(size_t(sc.w) * sc.h * 4);
-        // The direct operator returns the row count, 60, and writes its DR into setting 18. Both
-        // its DR and its bytes must match the keep run.
-        ASSERT_EQ(lv_tm_optimizer(nullptr, s.slot, nullptr, 0, nullptr,
-                                  reinterpret_cast<const uint8_t*>(sc.source.constData()), d, o, 0,
-                                  out.data()),
-                  sc.h);
-        EXPECT_EQ(dr, s[18]);
-        EXPECT_EQ(std::memcmp(out.data(), first.constData(), size_t(first.size())), 0);
-    }
+    // The direct operator returns the row count, 60, and writes its DR into setting 18. The keep
+    // run must match its code, its DR and its bytes.
+    const DirectRun direct = sc.direct(defaults());
+    ASSERT_EQ(direct.code, sc.h);
+    EXPECT_EQ(dr, direct.dr);
+    expect_rendered(*keep, first, direct);
 
     // the reuse run with changed rendering settings against full runs with them
     const QByteArray pyramid(keep->tm3WorkPreview().constData(), keep->tm3WorkPreview().size());
@@ -105,6 +143,7 @@
     // A reuse run keeps no pyramid of its own and leaves the DR it was given as it was.
     EXPECT_TRUE(reuse->tm3WorkPreview().isNull());
     EXPECT_EQ(reuse->getTm3DR(), dr);
+    expect_rendered(*reuse, fast, sc.direct(changed()));
     const QByteArray full = sc.tone(changed())->optimizerToneMap(true, false, sc.source, {});
     ASSERT_FALSE(full.isNull());
     // The reused pyramid must give exactly the bytes of a full run that computes everything.
@@ -125,13 +164,16 @@
     // bytes, and no pyramid is kept.
     EXPECT_EQ(odd->optimizerToneMap(false, false, sc.source, shortWork), full);
     EXPECT_TRUE(odd->tm3WorkPreview().isNull());
+    EXPECT_EQ(odd->lastResult(), sc.h);  // an ignored buffer is not a failure
 }
 
 TEST(ToneMapOptimizer, FullSizeAndPreviewAgreeAndRowsArePacked) {
     const Scene sc(70, 50);
     for (int bits : {8, 16}) {
-        const QByteArray full =
-            sc.tone(defaults(), bits)->optimizerToneMap(true, false, sc.source, {});
+        auto tm = sc.tone(defaults(), bits);
+        const QByteArray full = tm->optimizerToneMap(true, false, sc.source, {});
+        // At both depths the run gives the operator's own bytes and code.
+        expect_rendered(*tm, full, sc.direct(defaults(), bits));
         // Packed output: 70 × 50 × 3 = 10500 bytes at 8 bits and 21000 at 16. A preview gives the
         // same bytes.
         ASSERT_EQ(full.size(), qsizetype(sc.w * sc.h * 3 * bits / 8));
@@ -158,35 +200,37 @@
         tm.setTMParam3(lvtest::record_bytes(defaults()));
         const QByteArray out = tm.optimizerToneMap(true, false, lvtest::qbytes(src), {});
         ASSERT_EQ(out.size(), qsizetype(w * h * 3));
-        MethodSettings s = defaults();
-        DimParams d;
-        init_dim_param(&d);
-        d.width = w, d.height = h, d.bpsIn = kind == 1 ? 16 : 8, d.bpsOut = 8;
         // The direct call uses the padded input row and a packed output row. The ToneMap run must
-        // give its bytes.
-        d.rowIn = row, d.rowOut = w * 3;
-        OptimParams o;
-        init_optim_param(&o);
-        std::vector<uint8_t> direct(size_t(w) * h * 4);
-        ASSERT_EQ(lv_tm_optimizer(nullptr, s.slot, nullptr, 0, nullptr, src.data(), d, o, 0,
-                                  direct.data()),
-                  h);
-        EXPECT_EQ(std::memcmp(direct.data(), out.constData(), size_t(out.size())), 0);
+        // give its bytes and its code.
+        const DirectRun direct =
+            direct_run(defaults(), lvtest::qbytes(src), w, h, kind == 1 ? 16 : 8, 8, row);
+        ASSERT_EQ(direct.code, h);
+        expect_rendered(tm, out, direct);
         // One byte short of the padded source length is refused as null.
         src.pop_back();
-        EXPECT_TRUE(tm.optimizerToneMap(true, false, lvtest::qbytes(src), {}).isNull());
+        expect_refused(tm, tm.optimizerToneMap(true, false, lvtest::qbytes(src), {}));
+        EXPECT_EQ(tm.lastResult(), ToneMap::kBadInput);
     }
 }
 
 TEST(ToneMapOptimizer, FailuresAnswerNullAndKeepNothing) {
     const Scene sc(40, 30);
-    EXPECT_TRUE(sc.tone(defaults())->optimizerToneMap(true, false, QByteArray(), {}).isNull());
-    EXPECT_TRUE(sc.tone(defaults())
-                    ->optimizerToneMap(true, false, sc.source.left(sc.source.size() - 1), {})
-                    .isNull());
+    // One object goes through a null source, a short one and a good one. Its code follows the
+    // last run, and the refusals leave nothing behind.
+    auto one = sc.tone(defaults());
+    EXPECT_EQ(one->lastResult(), 0);
+    for (const QByteArray& bad : {QByteArray(), sc.source.left(sc.source.size() - 1)}) {
+        for (bool fullSize : {true, false}) {
+            expect_refused(*one, one->optimizerToneMap(fullSize, false, bad, sc.zeroWork()));
+            EXPECT_EQ(one->lastResult(), ToneMap::kBadInput);
+        }
+    }
+    expect_rendered(*one, one->optimizerToneMap(true, false, sc.source, {}),
+                    sc.direct(defaults()));
     // A source one pixel wide is refused as null.
     const Scene thin(1, 30);
-    EXPECT_TRUE(thin.tone(defaults())->optimizerToneMap(true, false, thin.source, {}).isNull());
+    auto narrow = thin.tone(defaults());
+    expect_refused(*narrow, narrow->optimizerToneMap(true, false, thin.source, {}));
     // a run that survives an allocation failure (a fallback path) renders the clean bytes
     const QByteArray clean =
         sc.tone(defaults())->optimizerToneMap(false, false, sc.source, sc.zeroWork());
@@ -204,11 +248,39 @@
         if (out.isNull()) {
             ++failed;
             EXPECT_TRUE(tm->tm3WorkPreview().isNull()) << k;
+            EXPECT_LT(tm->lastResult(), 0) << k;
         } else {
             EXPECT_EQ(out, clean) << k;
+            EXPECT_EQ(tm->lastResult(), sc.h) << k;
         }
+        // With memory back, the same object renders the clean bytes and keeps a pyramid.
+        EXPECT_EQ(tm->optimizerToneMap(false, false, sc.source, sc.zeroWork()), clean) << k;
+        EXPECT_EQ(tm->tm3WorkPreview().size(), sc.zeroWork().size()) << k;
     }
     EXPECT_GT(failed, 2);
+}
+
+TEST(ToneMapOptimizer, ARefusedThreadChangesNoOutcome) {
+    const Scene sc(90, 60);
+    const DirectRun direct = sc.direct(defaults());
+    ASSERT_EQ(direct.code, sc.h);
+    // When the k-th thread start is refused, the run still gives the operator's bytes, code and DR.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        auto tm = sc.tone(defaults());
+        QByteArray out;
+        {
+            ScopedThreadStartFailure fail(k);
+            out = tm->optimizerToneMap(false, false, sc.source, sc.zeroWork());
+        }
+        expect_rendered(*tm, out, direct);
+        EXPECT_EQ(tm->getTm3DR(), direct.dr);
+        // The kept pyramid is whole: a reuse run renders the same bytes from it.
+        auto reuse = sc.tone(defaults());
+        reuse->setTm3DR(tm->getTm3DR());
+        out = reuse->optimizerToneMap(false, true, sc.source, tm->tm3WorkPreview());
+        expect_rendered(*reuse, out, direct);
+    }
 }
 
 TEST(ToneMapOptimizer, OnlyFullSizeRunsPostProgress) {
